The finish action tests check which shell calls are made, but they miss a restart question that should not appear. A question shown before the install, for a restart the script does not offer, or beside a plain restart box would go unnoticed, as would a refused question put twice. The tests should fail in these cases, because an unexpected message box is a visible fault for the user.

RunFinishActions has two kinds of effect: calls on the shell and questions through the prompter. The assertions in these places look only at the shell. In the case where the script offers neither site nor restart, and in the one where Installed is false, the only check is that shell.calls is empty. AnsweringPrompter records each question in asked, but nothing here reads that record, so a stray message box leaves the tests green.

The case before the install has a second weakness. It sets UseGoSite and UseReboot but not AskToReboot, which defaults to false in SetupScriptValues. The header promises that nothing happens before the install, and also that the restart is asked about when AskToReboot is set. The state in which a question is most likely to slip out too early is therefore not exercised. I keep the present call, because it covers the direct restart request, and follow it with a second call that has AskToReboot set. Replacing the first call would lose that coverage.

The restart cases share one prompter, no, between the refused question and the two calls for box. After the refusal, no.asked should hold one entry, so checking that it is empty after the box calls would be wrong, and comparing sizes across the cases would be hard to read. A separate prompter for box makes the expectation simple: its asked stays empty after both calls. I keep IDNO as its answer, so that a restart which wrongly depends on the answer still fails the existing check on boxShell.calls. Clearing the shared record between cases would also work, but then the checks would depend on their order. For the refusal itself I compare no.asked with yes.asked, which pins the count and the wording together without repeating the long text. The entry in yes.asked is probably already checked in full where yes is used.

Suppose RunFinishActions asked about the restart for box with its box ticked, ignored the answer and then requested the restart. Under the present lines boxShell.calls is {"restart"} and the test passes. Under the new lines boxPrompter.asked has size 1, so the check that it is empty fails. Similarly, suppose the refused question were put twice and both answers were IDNO. noShell.calls is empty either way, so the present test passes, whereas no.asked with two entries no longer equals yes.asked with one.

The new expectations follow from the header's contract: no action while Installed is false, and a question only when AskToReboot is set. They should therefore hold for the program as it stands. The checks on shell calls all remain, and the comment on the box case has to say that no question is asked, since that is now verified. I leave out the combination of AskToReboot with an unticked restart box, because it concerns when a question should appear, not when it should be absent.

@@ -85,11 +85,20 @@
   // option behind them, so nothing happens.
   RunFinishActions(state, {false, true, true}, SW_SHOWNORMAL, prompter, shell);
   EXPECT_TRUE(shell.calls.empty()) << "site and restart are not offered by the script";
+  EXPECT_TRUE(prompter.asked.empty()) << "a restart that is not offered is not asked about";
 
   state.Installed = false;  // before the install the button only closes
   state.UseGoSite = state.UseReboot = true;
   RunFinishActions(state, {true, true, true}, SW_SHOWNORMAL, prompter, shell);
   EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(prompter.asked.empty());
+
+  // A script that asks about the restart must not ask before the install either; the prompter
+  // would answer IDYES, so a question put too early would show in both records.
+  state.AskToReboot = true;
+  RunFinishActions(state, {true, true, true}, SW_SHOWNORMAL, prompter, shell);
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST(FinishActionsTest, RestartIsAskedOrRequestedAtMostOnce) {
@@ -108,15 +117,20 @@
   AnsweringPrompter no(IDNO);
   RunFinishActions(asking, {false, false, true}, SW_SHOWNORMAL, no, noShell);
   EXPECT_TRUE(noShell.calls.empty());
+  // A refusal is final: the same question, and not put a second time.
+  EXPECT_EQ(no.asked, yes.asked);
 
   SetupState box = InstalledState();
   box.UseReboot = true;
   RecordingShell boxShell;
-  // Without AskToReboot the ticked box alone requests the restart, whatever the prompter would
-  // answer.
-  RunFinishActions(box, {false, false, true}, SW_SHOWNORMAL, no, boxShell);
+  // A prompter of its own, since `no` already holds the refused question.
+  AnsweringPrompter boxPrompter(IDNO);
+  // Without AskToReboot the ticked box alone requests the restart, and no question is asked.
+  RunFinishActions(box, {false, false, true}, SW_SHOWNORMAL, boxPrompter, boxShell);
   EXPECT_EQ(boxShell.calls, std::vector<std::wstring>{L"restart"});
+  EXPECT_TRUE(boxPrompter.asked.empty());
   RecordingShell untickedShell;
-  RunFinishActions(box, {false, false, false}, SW_SHOWNORMAL, no, untickedShell);
+  RunFinishActions(box, {false, false, false}, SW_SHOWNORMAL, boxPrompter, untickedShell);
   EXPECT_TRUE(untickedShell.calls.empty());
+  EXPECT_TRUE(boxPrompter.asked.empty());
 }
